The ROM saving tests do not exercise `SaveOptions`, so nothing in them pins down when `beforeWriting` runs. That callback takes the backup of the ROM. If it ran after the first byte, the backup would hold a half-saved file, and a declined save that still wrote would be worse.

Please cover sprite saves and palette writes. The callback should run once per save, while the file is still untouched, and not when nothing has changed. A "no" must leave the file and the edits alone, and a later "yes" must work. Also cover a file that another program has changed, both refused and written over.

`SaveOptions` carries two things that a caller can hand to a save: `overOutsideChange` and the callback `beforeWriting`. The contract in the session header is precise. The callback runs once the file is checked and something is to be written, before the first byte is, and an answer of false writes nothing. The saves I look at here, `saveAllSprites(rom.state().document)`, `saveSprite(s.document, s.currentSprite)` and the second `writePalette` call on palette 3, all use the default options, so none of them says anything about that contract.

This matters more than most options because the callback is where the run's backup of the ROM is taken. A backup is only worth having if it is a copy of the file before the save. Suppose a reordering moved the callback behind the first tile write. The file would end up with the same bytes, the counts of `Pwrite` and `Fsync` would be the same, and the current checks would still pass. The backup would silently hold a partly saved ROM.

The evidence I want is therefore not just that the callback ran, but what the file held when it ran. A bare counter cannot tell an early call from a late one. I use a small helper, `BeforeWriting`, which holds the fixture and a fixed answer, and which stores `rom.fileBytes()` in `seen` each time it is asked. The size of `seen` is then the number of calls, and each entry can be compared with `rom.original`.

One alternative is `FaultIo`, which has its own `beforeWrite` hook and could note the moment of each pwrite. I decide against it, because that would order the callback against system calls, while the promise to the user is about the contents of the file. Comparing bytes states that promise directly, and it still holds if the writes are grouped differently one day.

Reading the file from inside the callback should not disturb the save. The fixture reads the scratch file by itself, not through the `FaultIo`, so the counters do not move. A plain read does not change the size or the modification time either, so a check of the file that follows the callback has no reason to see an outside change.

The simplest case is the save right after opening. Nothing has been edited, so there is nothing to write, and `seen` must be empty. The present test already expects zero pwrites there, but it would not notice a backup being made for every idle Save All. The same holds for `writePalette` called with the palette exactly as it was just reloaded: `coloursWritten` is 0, and the callback must not be asked.

For a save that does write, the current-sprite test is a good place, because its outcome is already known to the byte. Sprite 1143 lies at 0x154740, and its save leaves 0x80 in that byte. Today the test sees only the file after the save. With the helper passed in, `seen` has exactly one entry, and that entry equals `rom.original`, so the tiles of 1143 are still the old ones at that moment. The final bytes and the single fsync are checked as before.

The refusal needs a test of its own. I change pixel 0 of sprites 3 and 600 with an xor of 15, which always alters the low four bits, and mark both sprites. With the answer false, both `saveSprite` on sprite 3 and `saveAllSprites` must report `declined`. The file must equal `rom.original`, and neither a pwrite nor an fsync may be counted. Both sprites must still be marked, because a mark is cleared only by a save that reached the disk, by a reload, or once the pixels are back to what was last read or written.

A refusal is only harmless if the user can save later, so the same test then turns the answer to true. Save All must be complete, with `spritesSaved` at 2 and one further entry in `seen`, which makes three after the two refusals. That third entry must again equal the file as it was opened. It also shows that a save of two sprites asks once and not once per sprite. Reading sprite 3 back must give the pixels as edited.

I leave some fields of a declined result alone on purpose. The header defines `declined` as the callback having said no with nothing written, but it does not say whether `ok` is false as well, or whether `unsavedSprites` is filled. An expectation on either would be a guess. The file, the marks and the `declined` flag are what callers can count on.

The outside change is the other half of the ordering, since the file is checked before the callback runs. I append one byte, 0x5A, to the ROM through a `std::ofstream`, which changes its size. The lock is advisory, so this works as it would for another program, and a size change is certain where a modification time could depend on the clock's resolution. The save must then report `HeldFile::ChangedOutside`, leave `declined` false, leave `seen` empty and write nothing. Asking for a backup of a file that is about to be refused would be pointless.

With `overOutsideChange` set, the same save has to go through, and the callback must now see the changed file, not the one we opened. The result can be stated exactly. The 128 bytes from 0x154740 up to 0x1547C0 become zero, apart from 0x80 in the first, and the extra 0x5A at the end survives. That also confirms that writing over an outside change still means writing the changed tiles and not putting the whole file back.

Palette writes take the same options through a separate function, so I do not rely on the sprite cases to cover them. Flipping the lowest red bit of colour 1 in palette 3 gives one changed colour at 0x30262. Declined, the file stays as it was. Accepted, `coloursWritten` is 1 and exactly the lowest bit of that byte differs, because red occupies the low five bits of the word.

The only new include is `<fstream>`, for the append. The marks come from a header the tests already include, and the existing expectations stay in place. What I still have to check by running the suite is that the save functions follow the header's wording in each of these cases. I take that wording as the contract, and a failure here would probably point at a real fault in the ordering.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 using testing::RomFixture;
 using testing::SyntheticRomOptions;
 
+// A SaveOptions::beforeWriting with a fixed answer, which keeps what the
+// file held each time it was asked.
+struct BeforeWriting {
+    RomFixture& rom;
+    bool answer = true;
+    std::vector<std::vector<std::uint8_t>> seen = {};
+
+    // Refers to this object, which must outlive the save.
+    SaveOptions options()
+    {
+        return {.beforeWriting = [this] {
+            seen.push_back(rom.fileBytes());
+            return answer;
+        }};
+    }
+};
+
 bool insideSomeTile(long long offset)
 {
     for (const CatalogueEntry& e : spriteCatalogue())
@@ -28,7 +46,9 @@
     FaultIo io;
     RomFixture rom({}, io);
     io.resetCounts();
-    const SaveResult r = saveAllSprites(rom.state().document);
+    BeforeWriting ask{rom};
+    const SaveResult r = saveAllSprites(rom.state().document, ask.options());
+    EXPECT_TRUE(ask.seen.empty()); // nothing to write, nothing to back up
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(rom.fileBytes(), rom.original);
     EXPECT_EQ(io.calls(IoOp::Pwrite), 0);
@@ -89,7 +109,10 @@
     s.document.spriteStore[1142].pixels.fill(0); // another sprite's edit stays unsaved
     markSpriteEdited(s.document, 1142);
     io.resetCounts();
-    ASSERT_TRUE(saveSprite(s.document, s.currentSprite).complete());
+    BeforeWriting ask{rom};
+    ASSERT_TRUE(saveSprite(s.document, s.currentSprite, ask.options()).complete());
+    ASSERT_EQ(ask.seen.size(), 1u);
+    EXPECT_EQ(ask.seen[0], rom.original); // asked before the first byte
     EXPECT_EQ(io.calls(IoOp::Fsync), 1);
 
     auto expected = rom.original;
@@ -112,6 +135,71 @@
     s.document.spriteStore[700].pixels[3] = static_cast<std::uint8_t>(before | 0x40); // high bits only
     s.document.spriteStore[700].pixels[79 * 64 + 63] = 5; // outside the 2 x 3 sprite
     EXPECT_FALSE(hasUnsavedEdits(s.document));
+}
+
+// A save that beforeWriting declines loses nothing: the same save can be
+// asked for again and then writes every edit.
+TEST(RomSaving, ADeclinedSaveLeavesTheFileAndTheEdits)
+{
+    FaultIo io;
+    RomFixture rom({}, io);
+    EditorState& s = rom.state();
+    for (int i : {3, 600}) {
+        s.document.spriteStore[i].pixels[0] ^= 15;
+        markSpriteEdited(s.document, i);
+    }
+    const PixelBuffer edited = s.document.spriteStore[3].pixels;
+    BeforeWriting ask{rom, false};
+    io.resetCounts();
+    EXPECT_TRUE(saveSprite(s.document, 3, ask.options()).declined);
+    EXPECT_TRUE(saveAllSprites(s.document, ask.options()).declined);
+    EXPECT_EQ(ask.seen.size(), 2u);
+    EXPECT_EQ(io.calls(IoOp::Pwrite) + io.calls(IoOp::Fsync), 0);
+    EXPECT_EQ(rom.fileBytes(), rom.original);
+    for (int i : {3, 600}) EXPECT_TRUE(isSpriteEdited(s.document, i)) << i;
+
+    ask.answer = true;
+    const SaveResult r = saveAllSprites(s.document, ask.options());
+    ASSERT_TRUE(r.complete());
+    EXPECT_FALSE(r.declined);
+    EXPECT_EQ(r.spritesSaved, 2);
+    ASSERT_EQ(ask.seen.size(), 3u); // once for both sprites
+    EXPECT_EQ(ask.seen[2], rom.original);
+    EXPECT_FALSE(hasUnsavedEdits(s.document));
+    ASSERT_TRUE(loadSprite(s.document, 3).ok);
+    EXPECT_EQ(s.document.spriteStore[3].pixels, edited);
+}
+
+// The file is checked first: no backup is asked for when the save is
+// refused, and one of the changed file when the user writes over it.
+TEST(RomSaving, AnOutsideChangeIsFoundBeforeBeforeWritingRuns)
+{
+    RomFixture rom;
+    EditorState& s = rom.state();
+    s.document.spriteStore[1143].pixels.fill(0); // 2 x 2 tiles at 0x154740
+    s.document.spriteStore[1143].pixels[0] = 1;
+    markSpriteEdited(s.document, 1143);
+    // Another program makes the file one byte longer.
+    std::ofstream(rom.path(), std::ios::binary | std::ios::app).put('\x5A');
+    auto expected = rom.original;
+    expected.push_back(0x5A);
+
+    BeforeWriting ask{rom};
+    SaveOptions options = ask.options();
+    const SaveResult refused = saveAllSprites(s.document, options);
+    EXPECT_EQ(refused.file, HeldFile::ChangedOutside);
+    EXPECT_FALSE(refused.declined);
+    EXPECT_TRUE(ask.seen.empty());
+    EXPECT_EQ(rom.fileBytes(), expected);
+    EXPECT_TRUE(hasUnsavedEdits(s.document));
+
+    options.overOutsideChange = true;
+    ASSERT_TRUE(saveAllSprites(s.document, options).complete());
+    ASSERT_EQ(ask.seen.size(), 1u);
+    EXPECT_EQ(ask.seen[0], expected);
+    std::fill(expected.begin() + 0x154740, expected.begin() + 0x1547C0, 0);
+    expected[0x154740] = 0x80;
+    EXPECT_EQ(rom.fileBytes(), expected);
 }
 
 TEST(RomSaving, FewSystemCallsPerSaveAll)
@@ -239,8 +327,33 @@
     EXPECT_EQ(s.document.rawPalettes[3].green[2], 31);
     EXPECT_EQ(s.document.rawPalettes[3].blue[2], 0);
     io.resetCounts();
-    EXPECT_EQ(writePalette(s.document, 3, s.document.rawPalettes[3]).coloursWritten, 0);
+    BeforeWriting ask{rom};
+    EXPECT_EQ(writePalette(s.document, 3, s.document.rawPalettes[3], ask.options()).coloursWritten, 0);
+    EXPECT_TRUE(ask.seen.empty());
     EXPECT_EQ(io.calls(IoOp::Pwrite) + io.calls(IoOp::Fsync), 0);
+}
+
+TEST(RomSaving, ADeclinedPaletteWriteLeavesTheFile)
+{
+    RomFixture rom;
+    EditorState& s = rom.state();
+    RawPalette colours = s.document.rawPalettes[3];
+    colours.red[1] ^= 1;
+    BeforeWriting ask{rom, false};
+    EXPECT_TRUE(writePalette(s.document, 3, colours, ask.options()).declined);
+    EXPECT_EQ(ask.seen.size(), 1u);
+    EXPECT_EQ(rom.fileBytes(), rom.original);
+
+    ask.answer = true;
+    const SaveResult r = writePalette(s.document, 3, colours, ask.options());
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.declined);
+    EXPECT_EQ(r.coloursWritten, 1);
+    ASSERT_EQ(ask.seen.size(), 2u);
+    EXPECT_EQ(ask.seen[1], rom.original);
+    auto expected = rom.original;
+    expected[0x30262] ^= 1; // red is the low five bits of the word
+    EXPECT_EQ(rom.fileBytes(), expected);
 }
 
 TEST(RomSaving, APaletteBeyondTheEndIsNotWritten)
